The description tests assume that every entry they look up exists. When a built-in description loses an entry, most checks read through a null pointer, so the test program is likely to die without naming the entry. The tests that run over several object types do not say which type failed. Also, the test that calls an object's built description the loaded one only looks for a single id in it. A missing entry should be an ordinary failure that names its id, failures in loops should name type and entry, and a built description should be compared with the loaded one in full.

The lookup helper SettingsOf returns a pointer to the settings of an entry, or null when Description::Find has nothing for the id. That is an honest interface, but nearly all of its uses here dereference the result at once. The camera test checks the pointer for kCameraFocalLength with ASSERT_NE, and for kCameraFocusObject with EXPECT_NE. The aperture, focus distance, field of view and projection lookups have no such check, and neither have the transform lookups or the one for kDocumentFps.

A missing entry is exactly what these tests exist to detect, so it is the case in which they should be clearest. Today it is the worst case. Calling Real or Whole through a null Container pointer is undefined behaviour and most likely ends the process. Every test after that point then goes unreported as well, and the output does not say which id was missing.

The check on kCameraFocusObject shows a second form of the same problem. EXPECT_NE notes that the settings are null and carries on, and the next statement dereferences the result of Find for the same id. The non-fatal check therefore records a failure just before the program reads through null anyway. The cycle lookups go one step further, because they chain Find(kDescCycle) and GetContainer, and either of the two can return null.

One option is to put an ASSERT_NE in front of each use. That doubles the number of statements, and each assertion ends its test at the first missing entry, so a description that lost three entries would take three runs to diagnose. It also depends on the next author remembering the guard. I prefer to put the check in the helper, where it cannot be forgotten.

So the basic helper becomes EntryOf, which returns a reference to the whole entry. When Find gives null, it records a failure with ADD_FAILURE that names the id, and it returns a static empty entry. SettingsOf becomes the settings of that entry, also by reference. The entry as a whole is needed because two checks look at id.level[0].dtype rather than at the settings, and they deserve the same protection.

CycleOf does the same for the choices of a cycle. It takes the settings, looks for kDescCycle and asks the value for its container. If either step gives null, it records that the entry has no cycle and returns an empty container. When the entry itself is missing, both messages appear, one from EntryOf and one from CycleOf. That is slightly redundant, but neither message is false, and I do not think it is worth another branch.

Take kCameraAperture, whose id is 1006, and suppose the camera description no longer has it. Under the present lines SettingsOf gives null, and Real(kDescMax) is called through that null pointer. With the new helper the test reports "no entry with the id 1006". Real(kDescMax) on the empty container then gives its fallback of 0, so the comparison with 2000 fails as well, at its own line. The remaining camera checks still run and report what they find.

When the entry is there, nothing about the comparison changes. For the focal length the test still expects a default of 36, a minimum of 1 and a maximum of 10000, and the projection cycle must still hold 14 choices. The two explicit null checks in the camera test can go, because the lookups that replace them fail on a missing entry themselves. The expectation on the data type of kCameraFocusObject stays, now through EntryOf.

The returned reference raises a lifetime question. It refers either to an entry of the deque inside the Description or to the static empty entry. The focal length reference is used while the description is alive, and nothing is loaded or set in between, so it stays valid. The static entry is const and is only read, so one failing lookup cannot influence a later one.

The loops over types have a different weakness. The transform test runs over kTypeObject, kTypeNull and kTypeCamera, and the group test over kTypeObject, kTypeCamera and kTypeDocument, but a failed expectation does not say which type was being examined. In the group test the entry is unknown too, since comparing two iterators or an empty name tells the reader nothing about the id. SCOPED_TRACE with the type, and in the inner loop with the entry's id, adds this to every failure in its scope.

Parameterised tests would also name the type. They would need a fixture and an instantiation for each list of types, and the lists differ between the tests. They would also change the test names, which a filter somewhere may use. A trace keeps the loops as they are and costs one statement each, so I take that route.

The test OfAnObjectIsTheLoadedOneAndCarriesTheSingleId promises more than it checks in its opening lines, where it asks for one wanted id. Its concern is the single id, and a build that dropped most other entries could still satisfy a lookup of kCameraFocalLength. BuildDescription is documented to give what a plug-in builds, or else the loaded description, and a null wanted id means everything. A separate test can therefore compare the two completely.

That new test covers kTypeNull and kTypeCamera, both of which Object::Create accepts. It loads the description, builds one from a fresh object, and first requires a non-empty list and equal counts, so that the index loop is neither vacuous nor out of range. Then it compares id, data type, group and settings at each position. SameId compares only the numbers, which is why the data type has its own expectation. Comparing by position also pins the order, which matters because it is the order of display. I assume these two types have no plug-in that builds its own description, which probably holds because they are built in.

The last place is in the DefaultSettings test, where real.Find(kDescDefault) is dereferenced to read its type. Here there is a container and no description, so the new helpers do not apply. An ASSERT_TRUE on Has(kDescDefault) just before it is enough. A real without a default then stops this one test with a failure that names the missing key, and the comparison with kDataReal is only reached when there is a value to compare.

@@ -21,10 +21,29 @@
 
 constexpr std::int32_t kRealType = 19, kUnitPercent = 1718641524;
 
-// Gives the settings of the entry with this id, or null if there is none.
-const Container *SettingsOf(Description *description, std::int32_t id) {
-    Description::Entry *entry = description->Find(MakeId(id));
-    return entry == nullptr ? nullptr : &entry->settings;
+// Gives the entry with this id. If there is none, the test fails with a message that names the id, and an empty entry
+// is returned, so that the checks that follow read empty values and not a null pointer.
+const Description::Entry &EntryOf(Description *description, std::int32_t id) {
+    static const Description::Entry missing{};
+    const Description::Entry *entry = description->Find(MakeId(id));
+    if (entry != nullptr) return *entry;
+    ADD_FAILURE() << "no entry with the id " << id;
+    return missing;
+}
+
+// Gives the settings of the entry with this id; a missing entry fails the test as in EntryOf.
+const Container &SettingsOf(Description *description, std::int32_t id) {
+    return EntryOf(description, id).settings;
+}
+
+// Gives the choices of the entry with this id. If it has none, the test fails and an empty container is returned.
+const Container &CycleOf(Description *description, std::int32_t id) {
+    static const Container missing;
+    const Data *cycle = SettingsOf(description, id).Find(kDescCycle);
+    const Container *choices = cycle == nullptr ? nullptr : cycle->GetContainer();
+    if (choices != nullptr) return *choices;
+    ADD_FAILURE() << "no cycle in the entry with the id " << id;
+    return missing;
 }
 
 TEST(Description, KeepsTheOrderInWhichEntriesWereSet) {
@@ -63,7 +82,7 @@
     Container *live = &description.Find(MakeId(1))->settings;
     for (std::int32_t id = 2; id < 300; ++id) description.Set(MakeId(id), Container(), MakeId(0));
     live->Set(kDescName, Data("live"));
-    EXPECT_EQ(SettingsOf(&description, 1)->Text(kDescName), "live");
+    EXPECT_EQ(SettingsOf(&description, 1).Text(kDescName), "live");
     // Setting an entry from its own settings must leave them intact.
     description.Set(MakeId(1), *live, MakeId(0));  // with its own settings
     EXPECT_EQ(live->Text(kDescName), "live");
@@ -72,33 +91,31 @@
 TEST(Description, OfACameraHoldsItsLensWithLimitsAndDefaults) {
     Description description;
     ASSERT_TRUE(description.Load(kTypeCamera));
-    const Container *focal = SettingsOf(&description, kCameraFocalLength);
-    ASSERT_NE(focal, nullptr);
-    EXPECT_EQ(focal->Real(kDescDefault), 36);
-    EXPECT_EQ(focal->Real(kDescMin), 1);
-    EXPECT_EQ(focal->Real(kDescMax), 10000);
-    EXPECT_EQ(SettingsOf(&description, kCameraAperture)->Real(kDescMax), 2000);
-    EXPECT_EQ(SettingsOf(&description, kCameraFocusDistance)->Real(kDescDefault), 2000);
-    EXPECT_EQ(SettingsOf(&description, kCameraFocusDistance)->Whole(kDescUnit), 1718445428);  // lengths
+    const Container &focal = SettingsOf(&description, kCameraFocalLength);
+    EXPECT_EQ(focal.Real(kDescDefault), 36);
+    EXPECT_EQ(focal.Real(kDescMin), 1);
+    EXPECT_EQ(focal.Real(kDescMax), 10000);
+    EXPECT_EQ(SettingsOf(&description, kCameraAperture).Real(kDescMax), 2000);
+    EXPECT_EQ(SettingsOf(&description, kCameraFocusDistance).Real(kDescDefault), 2000);
+    EXPECT_EQ(SettingsOf(&description, kCameraFocusDistance).Whole(kDescUnit), 1718445428);  // lengths
     // The default angle must equal 2 atan(36 / 72), about 0.927 radians.
-    EXPECT_NEAR(SettingsOf(&description, kCameraFov)->Real(kDescDefault), 2 * std::atan(36 / (2 * 36.0)), 1e-15);
-    EXPECT_NE(SettingsOf(&description, kCameraFocusObject), nullptr);
-    EXPECT_EQ(description.Find(MakeId(kCameraFocusObject))->id.level[0].dtype, kDataLink);
-    const Container *projection = SettingsOf(&description, kCameraProjection);
+    EXPECT_NEAR(SettingsOf(&description, kCameraFov).Real(kDescDefault), 2 * std::atan(36 / (2 * 36.0)), 1e-15);
+    EXPECT_EQ(EntryOf(&description, kCameraFocusObject).id.level[0].dtype, kDataLink);
     // The projection cycle offers 14 choices.
-    EXPECT_EQ(projection->Find(kDescCycle)->GetContainer()->Count(), 14);
+    EXPECT_EQ(CycleOf(&description, kCameraProjection).Count(), 14);
 }
 
 TEST(Description, OfAnyObjectHoldsItsTransform) {
     for (std::int32_t type : {kTypeObject, kTypeNull, kTypeCamera}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         Description description;
         ASSERT_TRUE(description.Load(type));
         // Every object type, the camera included, defaults to a scale of 1 on each axis.
-        EXPECT_TRUE(SettingsOf(&description, kParamRelScale)->GetVector(kDescDefault) == (Vector{1, 1, 1}));
-        EXPECT_EQ(SettingsOf(&description, kParamRelRotation)->Whole(kDescUnit), 1717856114);  // degrees
-        EXPECT_EQ(description.Find(MakeId(kParamRelPosition))->id.level[0].dtype, kDataVector);
-        EXPECT_EQ(SettingsOf(&description, kParamRotationOrder)->Whole(kDescDefault), 6);
-        EXPECT_EQ(SettingsOf(&description, kParamUseColor)->Find(kDescCycle)->GetContainer()->Text(3), "Layer");
+        EXPECT_TRUE(SettingsOf(&description, kParamRelScale).GetVector(kDescDefault) == (Vector{1, 1, 1}));
+        EXPECT_EQ(SettingsOf(&description, kParamRelRotation).Whole(kDescUnit), 1717856114);  // degrees
+        EXPECT_EQ(EntryOf(&description, kParamRelPosition).id.level[0].dtype, kDataVector);
+        EXPECT_EQ(SettingsOf(&description, kParamRotationOrder).Whole(kDescDefault), 6);
+        EXPECT_EQ(CycleOf(&description, kParamUseColor).Text(3), "Layer");
     }
 }
 
@@ -112,20 +129,46 @@
     EXPECT_EQ(description.Find(MakeId(42)), nullptr);
     EXPECT_NE(description.Find(MakeId(kCameraFocalLength)), nullptr);
     EXPECT_TRUE(description.Load(kTypeDocument));
-    EXPECT_EQ(SettingsOf(&description, kDocumentFps)->Whole(kDescDefault), 30);
+    EXPECT_EQ(SettingsOf(&description, kDocumentFps).Whole(kDescDefault), 30);
 }
 
 TEST(Description, EveryEntryLiesInAGroupThatComesBeforeIt) {
     for (std::int32_t type : {kTypeObject, kTypeCamera, kTypeDocument}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         Description description;
         ASSERT_TRUE(description.Load(type));
         // An entry whose first level has dtype 1 opens a group. Each entry must belong to the type
         // itself or to a group listed earlier, and must have a name that is not empty.
         std::vector<std::int32_t> groups = {type};
         for (const auto &entry : description.entries) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry.id.level[0].id);
             EXPECT_NE(std::find(groups.begin(), groups.end(), entry.group.level[0].id), groups.end());
             EXPECT_NE(entry.settings.Text(kDescName), "");
             if (entry.id.level[0].dtype == 1) groups.push_back(entry.id.level[0].id);
+        }
+    }
+}
+
+TEST(BuiltDescription, OfAnObjectHoldsEveryEntryOfTheLoadedOne) {
+    for (std::int32_t type : {kTypeNull, kTypeCamera}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const auto object = Object::Create(type);
+        ASSERT_NE(object.get(), nullptr);
+        Description loaded, built;
+        ASSERT_TRUE(loaded.Load(type));
+        ASSERT_FALSE(loaded.entries.empty());
+        // Without a wanted id everything is built, in the order of the loaded description.
+        ASSERT_TRUE(BuildDescription(object.get(), nullptr, 0, &built));
+        ASSERT_EQ(built.entries.size(), loaded.entries.size());
+        for (std::size_t i = 0; i < loaded.entries.size(); ++i) {
+            const Description::Entry &expected = loaded.entries[i];
+            const Description::Entry &actual = built.entries[i];
+            SCOPED_TRACE(::testing::Message() << "entry " << expected.id.level[0].id);
+            EXPECT_TRUE(SameId(actual.id, expected.id));
+            // SameId compares the numbers alone, so the data type is compared by itself.
+            EXPECT_EQ(actual.id.level[0].dtype, expected.id.level[0].dtype);
+            EXPECT_TRUE(SameId(actual.group, expected.group));
+            EXPECT_TRUE(actual.settings == expected.settings);
         }
     }
 }
@@ -152,6 +195,7 @@
     EXPECT_EQ(real.id, kRealType);
     EXPECT_EQ(real.Whole(kDescCustomGui), 19);
     EXPECT_EQ(real.Whole(kDescAnimate), 1);
+    ASSERT_TRUE(real.Has(kDescDefault));
     EXPECT_EQ(real.Find(kDescDefault)->type, kDataReal);
     EXPECT_EQ(real.Real(kDescStep), 1);
     EXPECT_NE(real.Whole(kDescUnit), kUnitPercent);
